The bare-loop reference in the battle benchmarks does not do what it promises. It should move the board's points toward their nearest enemy, but the points end up on top of each other early in the run, so most of the time it measures a board where nothing moves. It is also timed once, after all the measured frames, so load that changes during a run distorts `x_bare_loop`. The reference should do the same work on a spread-out board in every frame, and be timed both before and after the frames it is compared with. Counter names stay; `bare_loop_us` and `x_bare_loop` values will shift.

The ratio `x_bare_loop` only means something if its denominator is a steady piece of work that sees the same machine as the numerator. The present reference fails on both counts: its workload changes while it is being timed, and it is timed at a different moment from the frames it is divided into.

The first cause is in `BareFrame`, which writes each step back into `points[i]`. `BareFrameSeconds` takes its own copy of the positions, but then runs 20000 frames on that one copy. Each point walks toward its nearest enemy and, once the distance is no more than `step`, lands exactly on it through `length <= step ? target`. From then on the nearest enemy is at distance zero and the point stays where it is.

A single pair shows how quickly this happens. The step is 3.5 * 2 / 60, about 0.117. Put a friend at x = 0 and an enemy at x = 1. Both move, so the gap shrinks by about 0.233 a frame: 0.767, 0.533, 0.3, 0.067, and in the fifth frame the friend lands on the enemy. The remaining 19995 frames move nothing. Even a gap of 14 closes in about 60 frames, so on any plausible board nearly all of the timed work happens after the collapse.

That matters because the inner loop does not cost the same in both situations. On a spread-out board, `d < best` can be true several times for one point, as nearer and nearer enemies turn up. On the collapsed board the first coincident enemy sets `best` to 0, and since the comparison is strict, nothing after it can pass. The number of distance computations stays the same, but the branch becomes almost perfectly predictable and the target is rarely rewritten. The reference is therefore probably cheaper than the loop it is described as, which makes the frame look worse by comparison.

The simplest cure is to stop moving the points in place. `BareFrame` reads `points` and writes the stepped positions to a separate `next`, and the following frame starts from `points` again. For the pair above, every frame computes 0.117 and 0.883, the first as well as the last. The enemies also now look at where the friends stood at the start of the frame, not where they have just moved to. That is a small change of behaviour in the loop, but it makes the work of a frame independent of the order of the points.

I considered keeping the in-place step and restoring the positions every so many frames. That needs a frame count that is short enough for every starting position, and the battle's positions are taken after the armies have already closed in, so a safe count would be very small. Stopping when no point moves is no better, because most points would already be coincident while a last straggler is still walking. Writing to a second buffer needs no such tuning and adds no copy to the timed loop.

The second cause is where the reference is timed. `BM_BattleFrame24v24` calls `BareFrameSeconds` once, after the last iteration, on the positions from that iteration's start. `BM_PreparationFrame24v24` also calls it only after its loop. If another process starts up halfway through, the frame average contains half of that load while the reference contains all of it.

With invented round numbers, suppose a frame costs 60 µs and the reference 1.5 µs on a quiet machine, and both double under load. The true ratio is 40. If the load arrives halfway through the iterations, the frame average is 90 µs, but a reference taken at the end reads 3 µs and the ratio drops to 30. With stretches spread over the run, the reference averages 2.25 µs and the ratio is 40 again.

So I want the reference to accumulate. A small `BareLoop` class holds the seconds and the frames, `Time` adds one stretch, and `SecondsPerFrame` gives the average that goes to `Report`. In the battle, one stretch runs before each iteration's frames and one after them, both while the benchmark's timer is paused. In preparation, one stretch runs before the loop and one after it. I do not interleave inside the preparation loop, because its iterations are single frames and pausing the timer around each of them would disturb the measurement far more than it helps.

Each stretch takes the unit positions from the rig at that moment. For the battle this means that the average covers both the board at the start of the measured span and the board at its end, which is closer to what the game's frames work on than one snapshot. `UnitPositions` dereferences the match controller without a check, so the second call relies on the controller still existing after the frames. The rig gives every unit 1000000 health so that none dies during a measurement, so I expect the battle to be still running at that point.

The allocation figures must not pick up the reference's own vectors. In the battle, `allocated` is summed before the timer is paused again, so the later stretch falls outside it, and the earlier one finishes before `allocatedBefore` is read. In preparation, the first stretch comes before `allocatedBefore` and the second after `allocated` is computed. The `cpu` intervals are bounded in the same way, so `frame_us` and `allocations_per_frame` keep their meaning.

The cost is some extra running time. A stretch is 10000 frames, so preparation still times 20000 reference frames in total, while the battle now times 20000 per iteration instead of once at the end. The set-up of each battle already runs with the timer paused, so this should be tolerable. The compiler also has to be kept from hoisting the work, now that the input no longer changes: both buffers go through `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` makes it assume that they may have changed between frames.

The counter names and `Report` stay as they are, but `bare_loop_us` and `x_bare_loop` cannot be compared with values noted before this change, and any kept baseline has to be taken again. A timing is a poor thing to assert in a test. What would be worth pinning down is that two successive bare frames over the same points give the same `next`, and that `points` is unchanged afterwards. For now, a run of both benchmarks should show a nonzero `bare_loop_us` and an `allocations_per_frame` like the one before.

@@ -5,6 +5,8 @@
 //
 // Each figure comes with a reference measured in the same run: a bare loop that moves the same 48
 // points toward their nearest enemy, so that a loaded machine still gives a ratio that means something.
+// The loop does the same work in every frame, and it is timed both before and after the frames it is
+// compared with, so that load that comes or goes during the run reaches both figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,8 +29,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One frame of the bare loop: every point steps toward the nearest point of the other side.
-void BareFrame(std::vector<Vector3>& points, int friends, float step)
+// One frame of the bare loop: every point steps toward the nearest point of the other side. The
+// stepped positions go to next (as long as points), and points stays as it is: stepped in place, the
+// points would soon lie on top of each other, and the frames after that would move nothing.
+void BareFrame(const std::vector<Vector3>& points, std::vector<Vector3>& next, int friends, float step)
 {
     const int n = int(points.size());
     for (int i = 0; i < n; ++i) {
@@ -44,22 +48,38 @@
         }
         const Vector3 d = target - points[i];
         const float length = d.Magnitude();
-        points[i] = length <= step ? target : points[i] + d * (step / length);
+        next[i] = length <= step ? target : points[i] + d * (step / length);
     }
 }
 
-// CPU seconds per frame of the bare loop over these points.
-double BareFrameSeconds(std::vector<Vector3> points, int friends)
-{
-    constexpr int FRAMES = 20000;
-    const double start = ThreadCpuSeconds();
-    for (int f = 0; f < FRAMES; ++f) {
-        BareFrame(points, friends, 3.5f * 2.0f / 60.0f);
-        benchmark::DoNotOptimize(points.data());
-        benchmark::ClobberMemory();
+// The CPU time of the bare loop, gathered in stretches around the frames it is compared with.
+class BareLoop {
+public:
+    // Times one stretch over the units of the rig, from where they stand now.
+    void Time(BattleRig& rig)
+    {
+        constexpr int FRAMES = 10000;
+        int friends = 0;
+        const std::vector<Vector3> points = rig.UnitPositions(friends);
+        std::vector<Vector3> next(points.size());
+        const double start = ThreadCpuSeconds();
+        for (int f = 0; f < FRAMES; ++f) {
+            BareFrame(points, next, friends, 3.5f * 2.0f / 60.0f);
+            // Both: the input never changes, and the compiler must not make use of that.
+            benchmark::DoNotOptimize(points.data());
+            benchmark::DoNotOptimize(next.data());
+            benchmark::ClobberMemory();
+        }
+        seconds += ThreadCpuSeconds() - start;
+        frames += FRAMES;
     }
-    return (ThreadCpuSeconds() - start) / FRAMES;
-}
+    // CPU seconds per frame over every stretch so far.
+    double SecondsPerFrame() const { return frames ? seconds / double(frames) : 0; }
+
+private:
+    double seconds = 0;
+    long frames = 0;
+};
 
 void Report(benchmark::State& state, double frameSeconds, double bareSeconds)
 {
@@ -69,20 +89,21 @@
 }
 
 // One iteration is the first ten seconds of a battle (600 frames at the default speed x2, after the
-// two seconds in which the armies close in); "frame_us" is the CPU time of one of those frames.
+// two seconds in which the armies close in); "frame_us" is the CPU time of one of those frames. The
+// bare loop runs before and after the frames of each iteration, outside the measured time.
 void BM_BattleFrame24v24(benchmark::State& state)
 {
     constexpr int FRAMES = 600;
     BattleRig rig;
-    int units = 0, projectiles = 0, friends = 0, frames = 0;
+    BareLoop bare;
+    int units = 0, projectiles = 0, frames = 0;
     double cpu = 0;
     long allocated = 0;
-    std::vector<Vector3> points;
     for (auto _ : state) {
         state.PauseTiming();
         rig.StartBattle();
         units = rig.Units();
-        points = rig.UnitPositions(friends);
+        bare.Time(rig);
         state.ResumeTiming();
         const long allocatedBefore = kestrel::testing::AllocationCount();
         const double start = ThreadCpuSeconds();
@@ -92,9 +113,10 @@
         allocated += kestrel::testing::AllocationCount() - allocatedBefore;
         state.PauseTiming();
         projectiles = rig.Projectiles();
+        bare.Time(rig);
         state.ResumeTiming();
     }
-    Report(state, frames ? cpu / frames : 0, BareFrameSeconds(points, friends));
+    Report(state, frames ? cpu / frames : 0, bare.SecondsPerFrame());
     state.counters["allocations_per_frame"] = frames ? double(allocated) / frames : 0;
     state.counters["units"] = units;
     state.counters["projectiles_in_flight"] = projectiles;
@@ -108,8 +130,8 @@
     rig.FillBoard();
     for (int i = 0; i < 60; ++i)   // past the units' start-up
         rig.Frame();
-    int friends = 0;
-    std::vector<Vector3> points = rig.UnitPositions(friends);
+    BareLoop bare;
+    bare.Time(rig);
     long frames = 0;
     const long allocatedBefore = kestrel::testing::AllocationCount();
     const double start = ThreadCpuSeconds();
@@ -119,7 +141,8 @@
     }
     const double cpu = ThreadCpuSeconds() - start;
     const long allocated = kestrel::testing::AllocationCount() - allocatedBefore;
-    Report(state, frames ? cpu / double(frames) : 0, BareFrameSeconds(points, friends));
+    bare.Time(rig);   // after the counts are taken: its own vectors are not the frames'
+    Report(state, frames ? cpu / double(frames) : 0, bare.SecondsPerFrame());
     state.counters["allocations_per_frame"] = frames ? double(allocated) / double(frames) : 0;
     state.counters["units"] = rig.Units();
 }
